The tests for DatasetTableModel pin down its columns and cell texts, but leave much of what views depend on unchecked. Nothing covers the raw value behind a cell, a looked-up column whose source changes, the state notice, the report of no current row, or giving the model another dataset. Appending, a filter that matches nothing, showing a hidden field again, the word for "no", and writing numbers or new rows also go unchecked. A regression there would reach the grids unnoticed. Please cover these cases, keep every existing check, and leave the model as it is.

The model promises its views more than the tests ask of it. DatasetTableModel declares ValueRole, fieldAt with a defined result out of range, a stateChanged signal and a currentRowChanged signal that carries -1 when there is no row. It also says that it follows changes in looked-up values. The present cases concentrate on display texts, check states and row counts, so a view that sorts by value or reacts to a state change relies on behaviour that no test holds in place.

I keep the work inside this test class and do not touch the model. Nothing suggests that the model is wrong, so the aim is to fix its documented behaviour in checks. Each expectation therefore has to come either from the declared contract of the model and the dataset or from something an existing case already proves. Where the contract is loose, the check must be loose too. For example, it does not say how many times stateChanged fires for one operation, so I only ask that it fires.

The raw value is the first gap. cellTexts finishes with the check state, so a ValueRole that returned nothing would pass. The simplest sharpening is to compare the cell's ValueRole with orders->valueAt for the same row and field. valueAt reads a row without moving the cursor, and the comparison then runs for every data row, in both Boolean modes. I prefer this to a further data column, because the expected date would need a QDateTime built with exactly the same time specification as the stored one.

That comparison only says that the model and the dataset agree, so I also want literal values in a case of their own. For row 1 of the orders, totalsum must convert to -40.0, and for row 0 the date of ordersdate must be 1 March 2024. The date is the telling one. The display text of that cell is "01/03/2024", and a string in that form does not convert to a QDateTime through QVariant, so a model that handed out its text under ValueRole would fail there. The numeric check alone would not show it, since the text "-40" also converts to -40.0.

The same case can cover the Boolean switch. cellTexts makes a fresh model for each row and sets the mode once, so it never turns check mode off after it was on. With the mode on, refusal must still give true for row 1 and false for row 0 as values. With it off again, row 1 must show "True" and have no valid check state. The table of texts also lacks the plain word for a clear field, since its word row uses only the refused order. One more row for order 0 expects "False", which is the text that displayText documents.

The columns test stops once totalsum is hidden and the column count is 3. That count does not say which column went. After the refresh, totalsum should have column -1 and refusal should move to column 1. Making the field visible and refreshing again should bring back four columns with totalsum at 1, because columns follow field order. The documented nullptr for columns outside the range belongs in the same test, at -1 and at columnCount().

Looked-up values need a real source dataset. The obvious pair is orders looking up a customer name, but that depends on how the two key columns store and pad their text, which I would have to check first. Two datasets made by the same orders() helper avoid the question, because both sides of the key are the same id field with the same type. The second one gets a lookup field that shows totalsum of the first.

With that arrangement the numbers are easy to follow. The looked-up cell in row 0 starts at 100. The source then edits its first order to 250 and posts. The looked-up cell must now give 250, while the model's own totalsum in row 0 still gives 100, because that dataset has not been read again. Checking only the cell would miss the important part, since data() is probably computed on demand and would be right even if no notice went out.

So the lookup case also watches dataChanged. The contract says that the values of any row may differ, and therefore the notices should cover both rows at the lookup column. I collect the rows from every notice whose column range includes that column and compare the set with {0, 1}. This accepts one notice for the whole table as well as one per row. The source is declared before the dataset that reads it, so it is destroyed after it.

The life-cycle test already runs under QAbstractItemModelTester, which makes it the right place for two more transitions. Appending must give a fifth row at index 4 with an empty name, and cancelling must return the model to four rows. A filter on names starting with X matches none of Petrov, Sidorov and Kuznetsov, so the model must show 0 rows but keep its columns, and then show 3 rows once the filter is off. I set the filter text before switching filtering on, which is the order the test already uses.

The current-row test ends after a field change on row 2, so it never sees the case without a row. There I cancel the pending change first, because a filter applied during an edit would mix two questions. After a filter that no row passes, the last currentRowChanged must carry -1. This follows from currentIndex, which is documented as -1 when the dataset is empty.

For stateChanged I check starting an edit, cancelling it and closing. I also check the suspended case: after disableControls an edit must send nothing, and enableControls must then deliver the notice. Dataset's enableControls emits stateChanged itself when the last suspension ends, so this expectation is well grounded. Clearing the spy before each step keeps one notice from satisfying the next check.

Replacing the dataset is a separate risk, because a model that kept its old connections would look right until the old dataset moved. The case sets customers, then orders, and expects four columns, two rows and the id field of orders in column 0. Moving customers to row 2 must then produce no currentRowChanged, while moving orders to row 1 must produce exactly one with the value 1. Destroying customers afterwards must leave the two rows in place. The tester is attached here too, so the reset between the datasets is checked as well.

Writing through the model is checked today with one good name and one bad number. A good number should pass as well: "7.5" must be accepted and give 7.5 in totalpoints, and the refused "many" must leave that 7.5 untouched. After cancel, row 0 must refuse a write again. A new row should accept a name, because the dataset counts Insert as editing. I take its index from currentIndex instead of assuming a position.

@@ -1,9 +1,11 @@
-// The table model over a dataset: its columns, its texts, and that it stays a
-// sound Qt model through everything a dataset goes through.
+// The table model over a dataset: its columns, its texts and values, the
+// notices it sends its views, and that it stays a sound Qt model through
+// everything a dataset goes through.
 #include "UiTestSupport.h"
 #include "widgets/DatasetTableModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -41,6 +43,9 @@
         QCOMPARE(model.fieldAt(2), orders->field("refusal"));
         // A hidden field has no column and gives -1.
         QCOMPARE(model.columnOf(orders->field("id_customer")), -1);
+        // Outside the columns there is no field.
+        QVERIFY(!model.fieldAt(-1));
+        QVERIFY(!model.fieldAt(model.columnCount()));
         QCOMPARE(model.rowCount(), 2);
 
         // A field hidden later goes when the columns are taken again.
@@ -48,6 +53,14 @@
         // Hiding a field does not change the columns until refreshColumns runs.
         model.refreshColumns();
         QCOMPARE(model.columnCount(), 3);
+        QCOMPARE(model.columnOf(orders->field("totalsum")), -1);
+        QCOMPARE(model.fieldAt(1), orders->field("refusal"));
+
+        // A field shown again takes its old place among the others.
+        orders->field("totalsum")->setVisible(true);
+        model.refreshColumns();
+        QCOMPARE(model.columnCount(), 4);
+        QCOMPARE(model.columnOf(orders->field("totalsum")), 1);
     }
 
     void cellTexts_data()
@@ -64,6 +77,7 @@
         // Dates show day, month and year under the full-stop locale, with no time part.
         QTest::newRow("date") << false << 0 << "ordersdate" << QVariant("01/03/2024") << QVariant();
         QTest::newRow("yes/no as words") << false << 1 << "refusal" << QVariant("True") << QVariant();
+        QTest::newRow("yes/no as words, clear") << false << 0 << "refusal" << QVariant("False") << QVariant();
         // In check mode a Boolean cell has no display text and gives its state through
         // CheckStateRole instead; other fields keep their text.
         QTest::newRow("yes/no as check, ticked") << true << 1 << "refusal" << QVariant() << QVariant(int(Qt::Checked));
@@ -89,6 +103,34 @@
         // invalid value stays invalid.
         QCOMPARE(index.data(Qt::CheckStateRole).isValid() ? QVariant(index.data(Qt::CheckStateRole).toInt()) : QVariant(),
                  check);
+        // Whatever the cell shows, its value is the dataset's own.
+        QCOMPARE(index.data(DatasetTableModel::ValueRole), orders->valueAt(row, orders->field(field)));
+    }
+
+    void valuesAreNotTextsInEitherBooleanMode()
+    {
+        auto orders = m_db->orders();
+        orders->open();
+        DatasetTableModel model;
+        model.setDataset(orders.get());
+        const auto value = [&](int row, const char *field) {
+            return model.index(row, model.columnOf(orders->field(field))).data(DatasetTableModel::ValueRole);
+        };
+        QCOMPARE(value(1, "totalsum").toDouble(), -40.0);
+        // The cell's text, 01/03/2024, would not convert to a date and time.
+        QCOMPARE(value(0, "ordersdate").toDateTime().date(), QDate(2024, 3, 1));
+
+        QVERIFY(!model.booleanCheckState());
+        model.setBooleanCheckState(true);
+        QVERIFY(model.booleanCheckState());
+        QCOMPARE(value(1, "refusal").toBool(), true);
+        QCOMPARE(value(0, "refusal").toBool(), false);
+
+        // Switching back brings the words back and takes the check state away.
+        model.setBooleanCheckState(false);
+        const QModelIndex refusal = model.index(1, model.columnOf(orders->field("refusal")));
+        QCOMPARE(refusal.data().toString(), QString("True"));
+        QVERIFY(!refusal.data(Qt::CheckStateRole).isValid());
     }
 
     void numbersAlignRightAndTextLeft()
@@ -101,6 +143,41 @@
         // alignment bits are compared.
         QCOMPARE(model.index(0, 2).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, int(Qt::AlignRight));
         QCOMPARE(model.index(0, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, int(Qt::AlignLeft));
+    }
+
+    void looksValuesUpAgainWhenTheirSourceChanges()
+    {
+        // Both datasets read the orders, so the keys on the two sides are of one type. The source
+        // is declared first and so outlives the dataset that reads it.
+        auto source = m_db->orders();
+        source->open();
+        auto orders = m_db->orders();
+        orders->addLookupField("sourcesum", db::FieldType::Currency, 0, source.get(), QStringList{"id"},
+                               QStringList{"id"}, "totalsum");
+        orders->open();
+        DatasetTableModel model;
+        model.setDataset(orders.get());
+        const int column = model.columnOf(orders->field("sourcesum"));
+        QCOMPARE(model.index(0, column).data(DatasetTableModel::ValueRole).toDouble(), 100.0);
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        source->edit();
+        source->field("totalsum")->setValue(250);
+        source->post();
+        QCOMPARE(model.index(0, column).data(DatasetTableModel::ValueRole).toDouble(), 250.0);
+        // The dataset's own rows were not read again.
+        QCOMPARE(orders->field("totalsum")->asFloat(), 100.0);
+        // Any row may look up the changed one, so the notices cover the column in both rows.
+        QSet<int> rows;
+        for (int i = 0; i < changed.count(); ++i) {
+            const auto topLeft = changed.at(i).at(0).value<QModelIndex>();
+            const auto bottomRight = changed.at(i).at(1).value<QModelIndex>();
+            if (topLeft.column() > column || bottomRight.column() < column)
+                continue;
+            for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                rows.insert(row);
+        }
+        QCOMPARE(rows, QSet<int>({0, 1}));
     }
 
     // The tester checks every notice the model sends while the dataset opens,
@@ -141,6 +218,14 @@
         customers->cancel();
         QCOMPARE(model.rowCount(), 4);
 
+        // An appended row stands after the last one and is empty.
+        customers->append();
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(customers->currentIndex(), 4);
+        QVERIFY(model.index(4, 1).data().toString().isEmpty());
+        customers->cancel();
+        QCOMPARE(model.rowCount(), 4);
+
         customers->first();
         // first is Ivanov, so Petrov, Sidorov and Kuznetsov remain.
         customers->remove();
@@ -151,6 +236,14 @@
         // Of those three only Petrov matches the filter.
         QCOMPARE(model.rowCount(), 1);
         customers->setFiltered(false);
+
+        // A filter that no row passes takes the rows but leaves the columns.
+        customers->setFilterText("sname like 'X*'");
+        customers->setFiltered(true);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.columnCount() > 0);
+        customers->setFiltered(false);
+        QCOMPARE(model.rowCount(), 3);
 
         // Between disableControls and enableControls the dataset sends no notices step by step. On
         // enable the model must catch up and show all three rows.
@@ -194,6 +287,68 @@
         QCOMPARE(topLeft.column(), 0);
         // A change to one field is reported for the whole row, from the first column to the last.
         QCOMPARE(bottomRight.column(), model.columnCount() - 1);
+
+        // Without a visible row the signal carries -1.
+        customers->cancel();
+        current.clear();
+        customers->setFilterText("sname like 'X*'");
+        customers->setFiltered(true);
+        QVERIFY(!current.isEmpty());
+        QCOMPARE(current.last().at(0).toInt(), -1);
+    }
+
+    void reportsTheDatasetsStateChanges()
+    {
+        auto customers = m_db->customers();
+        customers->open();
+        DatasetTableModel model;
+        model.setDataset(customers.get());
+        QSignalSpy state(&model, &DatasetTableModel::stateChanged);
+
+        customers->edit();
+        QVERIFY(!state.isEmpty());
+        state.clear();
+        customers->cancel();
+        QVERIFY(!state.isEmpty());
+
+        // While the controls are disabled the notice waits for enableControls.
+        state.clear();
+        customers->disableControls();
+        customers->edit();
+        QVERIFY(state.isEmpty());
+        customers->enableControls();
+        QVERIFY(!state.isEmpty());
+
+        state.clear();
+        customers->close();
+        QVERIFY(!state.isEmpty());
+    }
+
+    void aReplacedDatasetNoLongerReachesTheModel()
+    {
+        auto customers = m_db->customers();
+        customers->open();
+        auto orders = m_db->orders();
+        orders->open();
+        DatasetTableModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setDataset(customers.get());
+        model.setDataset(orders.get());
+        QCOMPARE(model.dataset(), orders.get());
+        QCOMPARE(model.columnCount(), 4);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.fieldAt(0), orders->field("id"));
+
+        QSignalSpy current(&model, &DatasetTableModel::currentRowChanged);
+        customers->moveTo(2);
+        QCOMPARE(current.count(), 0);
+        orders->moveTo(1);
+        QCOMPARE(current.count(), 1);
+        QCOMPARE(current.last().at(0).toInt(), 1);
+
+        // Only the end of the dataset being shown empties the model.
+        customers.reset();
+        QCOMPARE(model.rowCount(), 2);
     }
 
     void writesOnlyTheRowBeingEdited()
@@ -209,9 +364,20 @@
         QVERIFY(!model.setData(model.index(1, 1), "Other row"));
         QVERIFY(model.setData(model.index(0, 1), "Ivanova"));
         QCOMPARE(customers->field("sname")->asString(), QString("Ivanova"));
+        QVERIFY(model.setData(model.index(0, 2), "7.5"));
+        QCOMPARE(customers->field("totalpoints")->asFloat(), 7.5);
         // Text that is not a number for the Points currency field throws DataError through
-        // setData.
+        // setData and leaves the value as it was.
         QVERIFY_THROWS_EXCEPTION(db::DataError, model.setData(model.index(0, 2), "many"));
+        QCOMPARE(customers->field("totalpoints")->asFloat(), 7.5);
+
+        // After cancel the row is closed to writing again; a new row takes values as an edited
+        // one does.
+        customers->cancel();
+        QVERIFY(!model.setData(model.index(0, 1), "Browse again"));
+        customers->insert();
+        QVERIFY(model.setData(model.index(customers->currentIndex(), 1), "Kuznetsov"));
+        QCOMPARE(customers->field("sname")->asString(), QString("Kuznetsov"));
     }
 
 private:
